The payload tests leave the first half of the SynLZ envelope's head untested. That head carries two checksums, one of the plain component text and one of the compressed stream, but the layout test compares only the second with a computed value. The bad payloads include no envelope whose only fault is in the head. Peers read these bytes, so a wrong plain-text checksum, or a reader that ignores it, should not go unnoticed. The tests should check both stored checksums by value and show that damage to any byte of either one is refused as a damaged envelope.

The envelope format puts eight bytes before the SynLZ stream: a u32 checksum of the plain data at offset 0 and a u32 checksum of the stream at offset 4. The layout test assembles bytes 4 to 7 by hand and compares them with `SynLZChecksum` of everything from byte 8 on. Nothing there compares bytes 0 to 3 with anything. The test goes on to unpack the envelope, but that only shows that the writer and the reader agree with each other. If both computed the first checksum over the wrong bytes, the unpacking would still succeed, while a peer following the documented layout would reject the payload.

The bad-payload table has the matching gap on the reading side. The `flipped` envelope has one bit changed in the middle, which lies in the stream, so the stream checksum already fails. The entry built from `"12345678"` and the one built from `envelope.substr(0, 8)` are both eight bytes long, and `SynLZPackText` is documented to refuse data of eight bytes or shorter whatever it contains. None of these entries depends on the plain-text checksum. A reader that never looked at bytes 0 to 3 would pass them.

For the layout test I want the expected value to come from outside the envelope. The component text is already there in `text`, produced by `WriteComponentText`, so `SynLZChecksum(text)` is the value that offset 0 must hold. Comparing it with the stored word pins down both the position and the byte order. The present byte-by-byte expression takes four lines for one word, and repeating it for the other word would make the test hard to read. A small local function, `HeadChecksum`, that takes an offset serves both words and keeps the byte order in one place.

A concrete value shows what that function has to do. The checksum of `"abc"` is documented as 0x62026261, which is stored as the bytes 61 62 02 62 in hex. `HeadChecksum` puts the first byte in the low eight bits and shifts the following ones by 8, 16 and 24, which gives 0x62026261 again. The present expression gives the same result for the word at offset 4, so the existing stream check keeps its meaning. Each byte goes through `unsigned char` before it is widened, because a plain `char` above 127 could otherwise extend its sign into the upper bits.

For the damaged heads I prefer all eight bytes to one sample from each checksum. A reader that compared only the low 16 bits of a checksum would still catch a change in its first byte but miss one in its fourth. Flipping 0x40 in a stored byte always changes the word: if byte 0 is 0x61, it becomes 0x21. The text and the stream stay intact, so the computed checksums do not move, and the mismatch is certain. For positions 0 to 3 the plain-text checksum is the only thing that can refuse the envelope, and for positions 4 to 7 it is the stream checksum.

These eight payloads belong in the existing table, because its loop already expects an `EPayloadError` with the given message from every entry. The table is a constant array of an unnamed struct, which cannot grow, so I give the struct a name and hold the entries in a `std::vector`. The initial entries and the range-based loop over `cases` stay as they are. Writing eight more entries by hand would only repeat the same expression with a different index.

One assumption needs a check of its own. If encoding the undamaged envelope did not give the payload back, the damaged entries could be refused for a reason other than the changed byte. An `ASSERT_EQ` between `Base64EncodeText(envelope)` and `payload` before the loop rules that out. It holds because standard Base64 with padding has one encoding for given bytes.

The comment that counts the bad envelopes must also mention the new group, or it would understate what the table covers. The failure trace needs no change: it prints the first 40 characters of the payload, and the eight head bytes fall within the first 12 Base64 characters, so each damaged head gives a different trace. All expected results follow from the documented envelope format, so the payload code itself needs no change.

@@ -52,6 +52,15 @@
   ds.SetLogChanges(false);
 }
 
+// The checksum stored at offset `at` of an envelope: four bytes, least significant byte first.
+std::uint32_t HeadChecksum(std::string_view envelope, std::size_t at) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sum |= static_cast<std::uint32_t>(static_cast<unsigned char>(envelope[at + i])) << (8 * i);
+  }
+  return sum;
+}
+
 TEST(Payload, Base64OfCheckedSynLZOfTheComponentText) {
   TClientDataSet ds;
   OpenSample(ds);
@@ -65,13 +74,10 @@
   EXPECT_EQ(payload.size() % 4, 0u);
   std::string envelope = Base64DecodeText(payload);
   ASSERT_GT(envelope.size(), 8u);
-  // Bytes 4 to 7 of the envelope hold the checksum of everything from byte 8 on, least significant
-  // byte first.
-  EXPECT_EQ(SynLZChecksum(std::string_view(envelope).substr(8)),
-            static_cast<std::uint32_t>(static_cast<unsigned char>(envelope[4]) |
-                                       static_cast<unsigned char>(envelope[5]) << 8 |
-                                       static_cast<unsigned char>(envelope[6]) << 16 |
-                                       static_cast<std::uint32_t>(static_cast<unsigned char>(envelope[7])) << 24));
+  // The envelope starts with two checksums: bytes 0 to 3 hold that of the plain component text,
+  // bytes 4 to 7 that of everything from byte 8 on.
+  EXPECT_EQ(HeadChecksum(envelope, 0), SynLZChecksum(text));
+  EXPECT_EQ(HeadChecksum(envelope, 4), SynLZChecksum(std::string_view(envelope).substr(8)));
   std::string encoding;
   // Unpacking the envelope in place reports "synlz" and gives back exactly the component text that
   // WriteComponentText produced.
@@ -130,10 +136,11 @@
   // XOR with 0x40 flips one bit in the middle. Length and Base64 stay sound, so only the envelope
   // check can catch it.
   flipped[flipped.size() / 2] ^= 0x40;
-  const struct {
+  struct Case {
     std::string payload;
     std::string_view message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", kPayloadEmpty},
       {" \r\n", kPayloadEmpty},
       {"abc", kPayloadNotBase64},
@@ -143,9 +150,20 @@
       {Base64EncodeText("12345678"), kPayloadBadEnvelope},
       {Base64EncodeText(envelope.substr(0, 8)), kPayloadBadEnvelope},
   };
+  // The untouched envelope encodes to the payload again, so the damaged heads below differ from a
+  // good payload in the one changed byte only.
+  ASSERT_EQ(Base64EncodeText(envelope), payload);
+  // Text and stream stay sound here. A change in bytes 0 to 3 shows only against the checksum of
+  // the plain text, one in bytes 4 to 7 only against that of the stream.
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string damaged = envelope;
+    damaged[at] ^= 0x40;
+    cases.push_back({Base64EncodeText(damaged), kPayloadBadEnvelope});
+  }
   // The cases cover empty or blank text, a length not a multiple of 4 ("abc"), and a character
   // outside Base64 ("ab!d"). Four more are bad envelopes: a cut-off payload, a flipped bit, eight
-  // arbitrary bytes, and the eight head bytes alone.
+  // arbitrary bytes, and the eight head bytes alone. The last eight are whole envelopes, each with
+  // one byte of its two checksums changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 40));
     TClientDataSet target;
